A connection whose peer disappears without closing it, for example through a power cut, looks healthy to stdSocket. With a time-out of 0, a Recv on such a quiet connection can wait indefinitely. An idle connection also sends nothing that would keep a router's entry for it alive. Please have our sockets detect a dead peer on a quiet connection within about two minutes. When the system ends a connection because it timed out, Send and Recv should return kSockTimedOut, and a request already sent should still count as being processed. Sockets must stay usable if the detection cannot be enabled.

SetOptions currently sets SO_REUSEADDR and the non-blocking flag and nothing else. The socket therefore keeps the kernel's default for keep-alive, which is off. TCP sends no packets on a connection where neither side has data to send, so a peer that loses power or its network leaves no trace on our end. The descriptor never becomes readable, because no FIN, reset or error arrives.

The wait loop makes this serious when the time-out is 0. The counter i is raised before it is compared with seconds, so it is already 1 at the first comparison and does not match 0. That is intended, since 0 means the wait does not expire. However, the loop then has no way to tell a slow server from one that no longer exists. A socket with a core may still be stopped by the core's cancel check, but a socket without a core skips that check.

A second need comes from connections that are kept but unused. The program keeps its FTP control connection in a session while a separate data connection carries the file, and it keeps HTTP connections between files. During a long transfer the control connection can be silent for minutes, and a router or firewall on the way may drop its entry for it. Some traffic during silence helps there as well, even when the time-out is an ordinary 30 seconds.

TCP keep-alive fits both needs. The kernel sends a probe after a period of silence, a living peer's TCP stack acknowledges it without involving the application, and a run of unanswered probes ends the connection with an error. A server that is merely slow to answer is left alone, because its kernel still responds. Giving the value 0 a hidden upper limit in the wait loop would be simpler, but it would break the meaning of 0 and cut off slow but healthy servers.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It affects more than quiet connections, and I do not want to bring in its effect on a peer that is alive but has stopped reading. Data in flight stays under the kernel's retransmission limits, as it is today. When those limits are reached, the error is usually also ETIMEDOUT, so the new result handling applies to that case too.

For the timing I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. That finds a dead peer after roughly 60 plus 6 times 10, so 120 seconds. The usual system default waits two hours before the first probe, so turning on SO_KEEPALIVE alone would not be enough. I set the three timing values first and the switch last. If one of the timing options is refused, probing stays off instead of running with the system's own values.

Take a time-out of 0 and a peer that acknowledges our request and then loses power. Under the present lines i becomes 1, 2, 3 and so on, and at 120 it is still not equal to 0, so the loop goes on. With the probes, the kernel gives up at about 120 seconds of silence and marks the descriptor with an error. The wait should then report readiness, and the read that follows fails with ETIMEDOUT.

What that read returns matters too. Today any failed recv whose errno is not EAGAIN logs a general message and passes on -1, which is not one of the named codes in SocketResult. ETIMEDOUT has an exact match in kSockTimedOut, which is -3, so Recv returns that. Send gets the same treatment, because the first call after the kernel gives up may well be a write on an idle control connection. Other errors, such as ECONNRESET, keep returning -1. If a router reports the host as unreachable, the kernel may use that error instead, and it also stays -1.

The flag ProcessingRequest_ needs care. In Recv the new return comes before the point where the flag is cleared, so a request that was sent still counts as being processed, which is what the existing comment there already says about a time-out. The HTTP transport consults IsProcessingRequest when it decides about its session, so this is the safer answer for a dead connection. In Send the flag is currently set even when send fails with an error other than EAGAIN. I keep that by testing for ETIMEDOUT after the assignment.

Failure to enable keep-alive should not make a socket unusable. SetOptions returns false for the two options it handles now, and its callers probably refuse the socket in that case. Keep-alive is an addition without which everything works as before, so I log the failure and leave ok untouched. With the ordinary time-out of 30 seconds, a single silent wait still ends at the thirtieth empty step with kSockTimedOut, well before the first probe at 60 seconds.

Two comments need attention. The one in the wait loop says that a wait with 0 does not expire. That remains true of the counter, but it should mention that the probes can end the wait. The general description of the class should mention the probes as well. I still have to check how the transports translate -3 as opposed to -1, since a connection lost this way may now be reported to the user as a time-out instead of a general socket error.

A test can create a socket and read the options back through Descriptor with getsockopt: SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. An accepted socket deserves the same check, as it probably passes through SetOptions too. If the tests can make recv and send fail on demand, ETIMEDOUT should give kSockTimedOut from both calls and leave IsProcessingRequest true after a request, while ECONNRESET should still give -1. A refused keep-alive option should leave SetOptions returning true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +23,38 @@
 // sockets that are already set up. Connect, Send and Recv wait through WaitForTime, which repeats
 // RealWait's one-second steps and asks the core for a cancel around them. SendFully and RecvEx
 // loop over Send and Recv to move whole blocks. A socket without a core skips the cancel check and
-// the count of received bytes.
+// the count of received bytes. Keep-alive probes of the kernel find a peer that vanished without
+// closing a quiet connection; Send and Recv then report kSockTimedOut.
 constexpr const char* kCommon = "stdSocket_common";
 constexpr const char* kLinux = "linux/stdSocket";
 constexpr unsigned kDefaultTimeout = 30;
+
+// After a minute of silence the kernel probes the peer, then again every ten seconds. Six probes
+// without an answer end the connection, so a dead peer is found after about two minutes.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Turns the probes on for one descriptor. A peer that is alive but slow is not affected, because
+// its kernel answers them without the application.
+bool EnableKeepAlive(int fd) {
+  // The switch comes last: if a timing is refused, the probes stay off and do not run with the
+  // system's own timing, which usually waits two hours.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +99,11 @@
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
     NetLog(log_, kLinux, "Could not set non-blocking flag");
     ok = false;
+  }
+  // A socket without the probes still works as one with them while the peer is there, so a failure
+  // is logged but does not make the socket unusable.
+  if (!EnableKeepAlive(fd_)) {
+    NetLog(log_, kLinux, "Could not enable keep-alive probes");
   }
   return ok;
 }
@@ -229,6 +263,12 @@
     return kSockTimedOut;
   }
   ProcessingRequest_ = true;
+  // The kernel has given the connection up because the peer no longer answers. The flag above is
+  // set first, as for any other failed send.
+  if (sent < 0 && errno == ETIMEDOUT) {
+    NetLog(log_, kCommon, "Could not send data!\n\tThe peer stopped answering");
+    return kSockTimedOut;
+  }
   return static_cast<int>(sent);
 }
 
@@ -269,6 +309,12 @@
       NetLog(log_, kCommon, "recv(): There is no data in socket right now...");
       return kSockNoData;
     }
+    // The kernel has given the connection up because the peer no longer answers, which is a
+    // time-out for the caller too.
+    if (errno == ETIMEDOUT) {
+      NetLog(log_, kCommon, "Could not read data!\n\tThe peer stopped answering");
+      return kSockTimedOut;
+    }
     NetLog(log_, kCommon, "error occured while reading data!");
   }
   if (got > 0 && core_ != nullptr) core_->NoteReceived(static_cast<size_t>(got));
@@ -338,7 +384,8 @@
     if (ready != 0) break;
     ++i;
     // With 30 seconds the thirtieth empty step ends the wait. With 0 the counter is already 1 at
-    // the first comparison, so the wait does not expire.
+    // the first comparison, so the wait does not expire by this count. If the peer of a quiet
+    // connection is gone, the keep-alive probes fail and RealWait reports the descriptor as ready.
     if (i == seconds) {
       NetLog(log, kCommon, "WaitForTime(): timed out, waited %lu seconds", static_cast<unsigned long>(seconds));
       return kSockTimedOut;
